While the on-screen wheel is held, it does not follow the finger past the point straight above or below its centre. Part of the turn is lost there, and a finger that stops exactly on that vertical line can turn the wheel the wrong way. A resize that moves the centre under a held finger also turns the wheel. The wheel should turn by what the finger travels, and such a resize should not turn it. A one-frame jump to the opposite side should turn nothing. `steeringWheelTempAngle` and `steeringWheelNewAngle` may become negative left of the centre.

The held branch of `SteeringWheelControlling` takes the finger's direction from `directionOf`, which is an unsigned angle from screen up between 0 and 180 degrees. It subtracts the previous direction, `steeringWheelTempAngle`, and picks the sign of the difference from the side of the centre the finger is on now. That is correct as long as both positions lie in the same half of the wheel, because there the unsigned angle grows or shrinks steadily with the movement.

It goes wrong when the finger changes halves between two frames. Ten degrees left of the top and ten degrees right of the top both read as 10, so moving from one to the other gives a difference of 0. The finger has moved 20 degrees clockwise and the wheel has not moved at all. The bottom behaves the same way: from 170 on the right to 170 on the left is a 20 degree turn that counts as 0.

The error also does not cancel when the finger comes back. Going from 3 on the left to 5 on the right adds 2 instead of 8. Returning adds another 2, because the sign now comes from the left half, where the true change is minus 8. The finger is back where it started and the wheel has gained 4 degrees. Wiggling a finger over the top of the wheel therefore makes it drift, and the wheel's default limit of 270 degrees each way makes crossing the vertical an ordinary thing to do.

There is a sharper case on the vertical itself. The test is `steeringWheelTouchPos.x > steeringWheelCenter.x`, so a finger exactly above the centre is treated as being on the left. From 90 on the right to straight up, the difference is minus 90, the left branch negates it, and the wheel turns 90 degrees clockwise while the finger went anticlockwise. The right answer is minus 90.

The root cause is that the previous direction is stored without its side, so no sign rule applied afterwards can recover it. The current position only tells me where the finger ended. I need both ends of the step to carry their side, and then the difference has one clear meaning.

The simplest way to do that is to keep the directions signed: positive on the right, negative on the left, with clockwise movement increasing the value. `steeringWheelTempAngle` and `steeringWheelNewAngle` are already plain degree values for the finger's direction, so they can hold this without any new state. The one thing a reader of those fields would notice is a negative number when the finger is left of the centre.

I leave `directionOf` returning 0 to 180, because that range is its declared contract. A small function local to this source file, `clockwiseDirection`, adds the side from the x coordinate. On the vertical line itself the sign is positive, which is harmless: straight up is 0 either way, and plus and minus 180 name the same direction once the difference is taken the shorter way round.

The difference between two signed directions can be as large as a full turn at the bottom, where the value jumps between 180 and minus 180. From 170 to minus 170 the plain subtraction gives minus 340, and adding 360 gives the real 20. Since both values lie within 180 degrees of zero, one correction by 360 is always enough. The maths header declares `deltaAngle` for the same purpose, but I prefer the plain subtraction with a correction. Within one half the correction does not apply, so the result is exactly the number today's formula gives, with no extra rounding.

Taking the shorter way has one ambiguous case: a step to the opposite side of the centre. From 90 on the left to 90 on the right in one frame is half a turn in either direction, and the likeliest explanation is a finger that slid straight across the middle. Today that step gives 0, and a blind 180 degree jump would be worse. So `shorterTurn` returns 0 when the turn is larger than 179.5 degrees. The margin is there because the floating-point directions may not come out exactly opposite. A step that large within one half would have counted before and no longer does, but its sense cannot be told apart from a slide across the middle.

Several drag events in one frame still overwrite each other, so the frame sees only the newest position. A finger that goes more than half a turn within a single frame would be followed the wrong way. Accumulating inside the drag handler would avoid that, but it would move the turning out of the frame step and expose it to a centre that has not been measured again yet. I keep the handlers as recorders and state the limitation in the drag comment instead.

The screen resize has the same kind of fault: a difference between two directions that do not belong together. `takeCenter` replaces `steeringWheelCenter`, but `steeringWheelTempAngle` was measured around the old centre. If a still finger read 90 on the right before and reads 130 on the right afterwards, the wheel turns 40 degrees although nothing was dragged. When the wheel is held and the centre really moved, I measure the starting direction again from the recorded finger position, so that frame's difference is 0. If the size changes but the centre stays put, the old starting direction is still valid and I keep it, so movement in that frame is not thrown away.

The dead zone keeps its rule. The turn is added only when the finger is farther from the centre than `steeringWheelCenterDeadZoneRadius`, and the previous direction is probably still refreshed inside it. A step out of the dead zone is therefore still measured from the last direction inside it. I do not want to change how the dead zone feels as part of this work.

The press handler has to use the signed form as well. If it stored an unsigned direction while the frame step compared signed ones, a press at 90 on the left would start as plus 90, and the first frame would see a half turn that never happened. With the side included, a press followed by no movement gives a difference of 0 on both sides.

Tests should press, step a frame, move, and step again, then compare `steeringWheelAngle`. The cases worth pinning are left 10 to right 10 giving 20, the same way back giving minus 20, right 170 to left 170 giving 20, and right 90 to exactly straight up giving minus 90. A round trip over the top should end at the starting angle. One test should hold the wheel still through a resize that moves the centre and expect no turn, and one should jump to the exactly opposite point and expect none either. Movements that stay in one half should keep their present values.

@@ -2,8 +2,10 @@
  * Turns finger movement on an on-screen wheel into a steering value. The pointer handlers only
  * record the finger's position and whether the wheel is held; onFrame does the turning, converts
  * the angle to input and hands it to mobileInput. While held, the angle adds up the changes in the
- * finger's direction around the wheel's centre; once released, it unwinds by a fixed step a frame.
- * Set-up waits for the first frame, and the centre is measured again when the screen size changes.
+ * finger's direction around the wheel's centre, each taken the shorter way round, so it follows the
+ * finger past the top and the bottom as well; once released, it unwinds by a fixed step a frame.
+ * Set-up waits for the first frame. The centre is measured again when the screen size changes, and
+ * if that moves the centre of a held wheel, the turn goes on from where the finger is then.
  */
 #include "gameplay/steering.h"
 
@@ -20,6 +22,42 @@
 
 namespace gameplay {
 
+namespace {
+
+// Degrees short of half a turn from which two directions count as opposite. The directions are
+// computed in floating point, so exactly opposite points need not differ by exactly 180.
+constexpr float kHalfTurnMargin = 0.5f;
+
+// Adds the side to an unsigned direction from screen up: positive right of the centre, negative
+// left of it. The result lies between -180 and 180 and grows as the finger moves clockwise: 10
+// degrees left of the top is -10, the top is 0, 10 degrees right of it is 10. Straight down is
+// 180, right next to -180 on the left, and shorterTurn closes that gap.
+float clockwiseDirection(float unsignedDirection, platform::Vec2 at, platform::Vec2 centre) {
+    return at.x < centre.x ? -unsignedDirection : unsignedDirection;
+}
+
+// The turn in degrees, clockwise positive, that leads from one signed direction to another the
+// shorter way round. From 170 to -170, past the bottom, the plain difference is -340 and the turn
+// is 20.
+float shorterTurn(float from, float to) {
+    float turn = to - from;
+    // Both directions lie within half a turn of the top, so one correction is enough. Within one
+    // half of the wheel none is needed and the plain difference stands.
+    if (turn > 180.0f) {
+        turn -= 360.0f;
+    } else if (turn < -180.0f) {
+        turn += 360.0f;
+    }
+    // Between opposite points neither way is shorter. Most likely the finger slid straight across
+    // the centre, which is no turn.
+    if (std::fabs(turn) > 180.0f - kHalfTurnMargin) {
+        return 0;
+    }
+    return turn;
+}
+
+}  // namespace
+
 void Steering::onCreate() { steeringWheelTexture = object().getComponent<platform::Image>(); }
 
 void Steering::onFrame() {
@@ -65,7 +103,16 @@
     if (!at) {
         return false;
     }
+    bool moved = *at != steeringWheelCenter;
     steeringWheelCenter = *at;
+    // The last direction was measured around the old centre. Compared with one around the new
+    // centre it would turn the wheel under a finger that did not move, so a held wheel starts
+    // again from the finger's present direction. If the centre stayed where it was, the last
+    // direction still holds and this frame's movement counts as usual.
+    if (steeringWheelPressed && moved) {
+        steeringWheelTempAngle =
+            clockwiseDirection(directionOf(steeringWheelTouchPos), steeringWheelTouchPos, steeringWheelCenter);
+    }
     screenSize_ = world().system<platform::UiSystem>().screenSize();
     return true;
 }
@@ -89,8 +136,10 @@
         self->steeringWheelPressed = true;
         self->steeringWheelTouchPos = e.position;
         // The direction at the press is the starting point, so touching the wheel does not turn
-        // it; only later movement counts.
-        self->steeringWheelTempAngle = self->directionOf(e.position);
+        // it; only later movement counts. It is stored with its side, like the directions the
+        // frame step compares it with.
+        self->steeringWheelTempAngle =
+            clockwiseDirection(self->directionOf(e.position), e.position, self->steeringWheelCenter);
     });
     eventTrigger->addListener(platform::EventTriggerType::Drag, [self](platform::PointerEvent& e) {
         if (!self) {
@@ -98,7 +147,8 @@
         }
         e.use();
         // Several drag events within one frame simply overwrite each other, and the frame step
-        // turns the wheel by the total movement.
+        // turns the wheel once, the shorter way round to the newest position. Only a finger that
+        // goes more than half a turn within one frame is followed the wrong way.
         self->steeringWheelTouchPos = e.position;
     });
     eventTrigger->addListener(platform::EventTriggerType::EndDrag, [self](platform::PointerEvent&) {
@@ -116,8 +166,9 @@
 }
 
 // Gives the unsigned angle from screen up, 0 to 180 degrees: up is 0, straight left or right is
-// 90, down is 180. The absolute cross product drops the side, which the caller takes from the x
-// position. The centre itself has no direction and gives 0.
+// 90, down is 180. The absolute cross product drops the side, so two of these angles can only be
+// compared within one half of the wheel; clockwiseDirection adds the side from the x position.
+// The centre itself has no direction and gives 0.
 float Steering::directionOf(platform::Vec2 at) const {
     platform::Vec2 v = at - steeringWheelCenter;
     if (v.x == 0 && v.y == 0) {
@@ -139,15 +190,15 @@
         takeCenter();
     }
     if (steeringWheelPressed) {
-        steeringWheelNewAngle = directionOf(steeringWheelTouchPos);
+        steeringWheelNewAngle =
+            clockwiseDirection(directionOf(steeringWheelTouchPos), steeringWheelTouchPos, steeringWheelCenter);
         // Near the centre a tiny movement swings the direction widely, so it is not added to the
         // angle there.
         if ((steeringWheelTouchPos - steeringWheelCenter).length() > steeringWheelCenterDeadZoneRadius) {
-            float d = steeringWheelNewAngle - steeringWheelTempAngle;
-            // A growing angle means clockwise on the right half but anticlockwise on the left,
-            // hence the sign change. Going from 40 to 50 on the right adds 10; going from 50 to 40
-            // on the left, also clockwise, adds 10 too.
-            steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? d : -d;
+            // Both directions carry their side, so clockwise movement counts as positive wherever
+            // it happens. Going from 40 to 50 on the right adds 10, and so does going from -50 to
+            // -40 on the left; going from -10 to 10 over the top adds 20.
+            steeringWheelAngle += shorterTurn(steeringWheelTempAngle, steeringWheelNewAngle);
         }
         // Movement past the limit is not stored, so turning back takes effect at once.
         if (steeringWheelAngle > steeringWheelMaximumsteerAngle) {
